The large-picture fuzz target is harder to check than it should be. Its entry point spells out the header's two-byte width and height fields by hand at each use. For pooled streams it also works out a plain size first and then throws it away. The image comparison packs the row bytes and row count of each plane into nested conditionals. Make the size rules and the plane dimensions readable in one place each, so that a maintainer can compare them with the documented caps. Every input must still give the same stream and the same comparison as today, so that existing corpora keep their meaning.

The entry point currently does two jobs in one stretch of code. It reads the width and height that the header claims, and it maps them into a range that the target can afford. The expression `256 * stream[5] + stream[6]` appears twice, and so does its counterpart for bytes 7 and 8. Four more assignments then write the chosen size back, byte by byte. Nothing in those lines says that 5 and 7 are the positions of the width and the height, so the reader has to infer it from the variable names.

The order of the work is awkward too. `width` and `height` are first initialised from `side`, and when `onPool` is true both are overwritten at once. For a pooled stream the `side` computation is therefore dead, yet it reads as though it were a starting point for the pool's size. The two rules are really alternatives, and an `if` with two branches says so directly.

The comparison in `sameImage` has a similar problem. `bytes` is a conditional on the plane index, with one nested conditional for the chroma planes and a chain of two for plane 0. `rows` then repeats the test on `p` and `sub`. To confirm that a 4:2:0 chroma plane is halved in both directions, one has to read two expressions and combine them. The public header defines that chroma as `(width+1)/2` by `(height+1)/2`, which is a single fact and deserves a single line.

For the planes I want a small `Extent` with the bytes of a row and the number of rows, returned by `planeExtent`. Each special case becomes one `return`, and the final `return` covers the planes that are simply `w` by `h`. In `sameImage` a structured binding named `bytes` and `rows` lets the row loop stay as it is. The program's fuzz helpers already use a nested namespace definition, which is C++17, so the binding needs no newer language version.

A `switch` on the format would look tidier, but it would quietly change one case. Today the factors 3 and 4 apply to plane 0 only, and any later plane that is not 4:2:0 counts `w` bytes a row. An interleaved image should have no later planes, but I prefer not to rest a refactoring on that. The conditions in `planeExtent` therefore test `p` as well as the format, which keeps the present value for every combination.

For the header, `headerField` reads a big-endian 16-bit value and `setHeaderField` writes one, with `kWidthAt` and `kHeightAt` naming the positions. `capSize` reads both fields, picks one of the two rules and writes both fields back. Nothing between the size computation and the decode settings uses `width` or `height` except the write into `stream`, so they can become local to `capSize`. I still have to check that no later line of the function needs them, and the compiler will settle that.

I considered having `capSize` work out `optimised` and `onPool` itself. `onPool` depends on the options byte as well as on the stream, and it probably also decides later whether a second decode runs. Keeping both flags in the entry point and passing them in avoids deriving the same condition twice.

A plain example shows the equivalence. Take bytes 5 to 8 as 0x03, 0x00, 0x03, 0x1F, so the fields are 768 and 799. With `onPool` true, the present lines first compute 257 by 288 and then replace it. The width becomes 512 + 768, which is 1280, the area needs 410 rows, and the height is the larger of 410 and 800. The new code goes straight to 1280 by 800, and both write 0x05, 0x00, 0x03, 0x20. With `onPool` false and a plain stream, both give 257 by 288. An optimised stream uses a side of 32, and both give 1 by 32.

For the planes, take a 5 by 3 image. In `ZAVRO_YUV420` the luma plane has 5 bytes a row and 3 rows, and each chroma plane has 3 bytes a row and 2 rows. In `ZAVRO_RGB` plane 0 has 15 bytes a row and 3 rows. The nested conditionals and `planeExtent` agree on all of these. The odd sizes matter most, because the rounding up is what a careless rewrite would lose.

The arithmetic keeps its types. The fields are still `int`, the moduli are the same, and the row count for the pool is still computed in `uint64_t` before it is narrowed. `headerField` and `setHeaderField` touch the byte at `at` and the one after it, so the highest index is still 8. The length requirement on the input does not change.

A fuzz target has no expected values of its own, so the useful check is to replay an existing corpus and see that it behaves as before. If someone wants a sharper check, it should pin the bytes written for a plain, an optimised and a pooled stream, including a pooled one with a small height field, where the area decides the rows. For the comparison, it should pin the extents of an odd-sized 4:2:0 image, where both halvings round up.

@@ -34,21 +34,62 @@
 constexpr uint64_t kMemoryAvailable = uint64_t{256} << 20;
 constexpr uint64_t kPoolArea = 512 * 1024;
 
+// Where the stream header holds the picture's width and height.
+constexpr size_t kWidthAt = 5;
+constexpr size_t kHeightAt = 7;
+
+// The part of a plane that is the image's.
+struct Extent {
+    size_t bytes;  // of each row
+    size_t rows;
+};
+
+Extent planeExtent(const zavro_image& image, int p) {
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    if (p > 0 && image.format == ZAVRO_YUV420) return {(w + 1) / 2, (h + 1) / 2};
+    if (p == 0 && image.format == ZAVRO_RGB) return {w * 3, h};
+    if (p == 0 && image.format == ZAVRO_RGBA) return {w * 4, h};
+    return {w, h};
+}
+
 // Row by row: the bytes past each row's end are not the image's.
 bool sameImage(const zavro_image& a, const zavro_image& b) {
     if (a.width != b.width || a.height != b.height || a.format != b.format || a.flags != b.flags) return false;
-    const size_t w = size_t(a.width), h = size_t(a.height);
-    const bool sub = a.format == ZAVRO_YUV420;
     for (int p = 0; p < 3; ++p) {
         if ((a.planes[p] == nullptr) != (b.planes[p] == nullptr)) return false;
         if (!a.planes[p]) continue;
-        const size_t bytes = p > 0 ? (sub ? (w + 1) / 2 : w)
-                                   : w * (a.format == ZAVRO_RGB ? 3 : a.format == ZAVRO_RGBA ? 4 : 1);
-        const size_t rows = p > 0 && sub ? (h + 1) / 2 : h;
+        const auto [bytes, rows] = planeExtent(a, p);
         for (size_t r = 0; r < rows; ++r)
             if (std::memcmp(a.planes[p] + r * a.strides[p], b.planes[p] + r * b.strides[p], bytes) != 0) return false;
     }
     return true;
+}
+
+// The header's sizes are 16-bit, high byte first.
+int headerField(const std::vector<uint8_t>& stream, size_t at) {
+    return 256 * stream[at] + stream[at + 1];
+}
+
+void setHeaderField(std::vector<uint8_t>& stream, size_t at, int value) {
+    stream[at] = uint8_t(value >> 8);
+    stream[at + 1] = uint8_t(value);
+}
+
+// Brings the size the header claims into the range its kind of run allows.
+void capSize(std::vector<uint8_t>& stream, bool optimised, bool onPool) {
+    int width = headerField(stream, kWidthAt);
+    int height = headerField(stream, kHeightAt);
+    if (onPool) {
+        width = 512 + width % 1536;
+        const int rows = int((kPoolArea + uint64_t(width) - 1) / uint64_t(width));
+        height = std::max(rows, 1 + height % 1024);
+    } else {
+        const int side = optimised ? kMaxOptimisedSide : kMaxSide;
+        width = 1 + width % side;
+        height = 1 + height % side;
+    }
+    setHeaderField(stream, kWidthAt, width);
+    setHeaderField(stream, kHeightAt, height);
 }
 
 }  // namespace
@@ -60,18 +101,7 @@
     std::vector<uint8_t> stream(data + 1, data + size);
     const bool optimised = (stream[2] & 0x20) != 0;
     const bool onPool = !optimised && (options & 16) != 0;
-    const int side = optimised ? kMaxOptimisedSide : kMaxSide;
-    int width = 1 + (256 * stream[5] + stream[6]) % side;
-    int height = 1 + (256 * stream[7] + stream[8]) % side;
-    if (onPool) {
-        width = 512 + (256 * stream[5] + stream[6]) % 1536;
-        const int rows = int((kPoolArea + uint64_t(width) - 1) / uint64_t(width));
-        height = std::max(rows, 1 + (256 * stream[7] + stream[8]) % 1024);
-    }
-    stream[5] = uint8_t(width >> 8);
-    stream[6] = uint8_t(width);
-    stream[7] = uint8_t(height >> 8);
-    stream[8] = uint8_t(height);
+    capSize(stream, optimised, onPool);
 
     const zavro_decode_settings settings = fuzz::decodeSettingsFor(options, kMemoryAvailable);
     const fuzz::HeapCopy copy(stream.data(), stream.size());
